The first airports() scan in a new instance creates AIRPORTS.DAT with the default rows, but the file exists under that name before its rows are in it. A second scan that starts at that moment can find an empty table. A process killed there leaves an incomplete file, which later scans take for the real data.

AIRPORTS.DAT should appear only once it is complete, and a file that already exists must never be replaced. A short-lived working file beside it is fine. Where the file system cannot guarantee this, creating no default file is better than exposing a partial one.

The weakness is in how the default table comes into being. `create_defaults` opens the final path with `O_CREAT | O_EXCL` and only then writes the rows through a stdio stream. From the `open` call until `fclose` returns, the name `AIRPORTS.DAT` exists, but what is behind it is not yet the table.

Exclusive creation solves a different problem. It makes sure that two scans do not both write the file, and that a file somebody has placed there is kept. It does nothing for a reader, because `open_data_file` starts with a plain `fopen` for reading, and that succeeds as soon as the name exists. The present comment says that a half-written file is removed, so it is never taken for the data. That holds only if the writer lives long enough to notice its own failure and no other scan looks in the meantime.

Take two scans on a fresh instance directory. Scan A creates the file and is still in the loop over `default_lines`. The rows are short, so stdio probably holds them in its buffer until `fclose`, and the file has length 0. Scan B now calls `fopen`, gets a valid stream on the empty file, and can reach the end of the table without a single row. With the new code, B's `fopen` fails with `ENOENT` for as long as A is writing. B then prepares its own copy, finds the name free or already taken by a complete file, and reads the full set of default rows in either case.

The second example lasts longer. If the process dies between `open` and `fclose`, for example from a SIGKILL, neither `std::remove(path)` call runs and an empty file remains. On the next scan the first `fopen` succeeds, so `create_defaults` is not called again, and the table stays empty until somebody deletes the file. With the new code the same kill leaves `AIRPORTS.DAT` absent, and the next scan creates it properly.

The usual remedy is to write under another name in the same directory and give the file its real name once it is complete. A plain `rename` is the obvious last step, but it silently replaces an existing target, and that would lose the guarantee `O_EXCL` gives today. `link` has the semantics I need: it creates the new name atomically and fails with `EEXIST` if the name is taken. After that the working name can be removed.

I also consider locking, with the writer holding a lock on `AIRPORTS.DAT` while scans wait for it. That would make every scan pay for something that happens once in the life of an instance, and it does not help after a kill, because the lock disappears and the incomplete file stays. Treating an empty file as missing is no better, since an owner may empty the table on purpose and a partial file need not be empty.

Some file systems have no hard links, and there `link` fails with an error other than `EEXIST`. For those I fall back on `renameat2` with `RENAME_NOREPLACE`, which moves the name and also refuses to overwrite. I guard it with `#ifdef`, because not every C library declares it. If neither call works, the working file is removed and no default file is made, so the scan ends up with no data file. That differs from today on such a system, but I do not want to write in place there and bring the partial file back.

Having the name appear last covers concurrent scans and killed processes, but not a power loss, where the name could reach the disk before the contents. So `write_defaults` flushes the stream and calls `fsync` before the file is given its name. A file system that does not support `fsync` reports `EINVAL`, and I do not count that as a failed write. I leave the directory itself unsynced: if the new name is lost, the file is merely missing, and the next scan makes it again.

The working file needs a unique name, because two scans may be preparing defaults at once, possibly in threads of one process, so a process id would not be enough. `mkostemp` picks the name and creates the file exclusively with mode 0600, which keeps the file private to its owner as the present `open` call does. It also accepts `O_CLOEXEC`, so that flag is kept too.

Path length needs a little care. Appending a suffix to the full path could push it over `PATH_MAX` in a directory where `AIRPORTS.DAT` itself still fits. I use a separate template, `AIRP.XXXXXX`, which is 11 characters against 12 for `AIRPORTS.DAT`, and a `static_assert` keeps that relation. To build both paths by the same rules, the function that resolves `$ZAL_HOME`, `$XDG_DATA_HOME` and `$HOME` takes the file name as a parameter and is called `instance_path`. Both files therefore land in the same directory, which `link` needs anyway.

`open_data_file` should also become more selective. Today any failure of the first `fopen` leads to `create_defaults`, which is cheap because the exclusive open fails immediately if the file exists. In the new scheme, a file that exists but cannot be read would cause a working file to be written and synced for nothing on each scan. I therefore create defaults only when `errno` is `ENOENT`. For an unreadable file the outcome is still a null stream, since the second `fopen` would normally fail for the same reason.

A dangling symbolic link named `AIRPORTS.DAT` also yields `ENOENT` on the first `fopen`. `link` then finds the name taken and reports `EEXIST`, the working file is removed, and the second `fopen` fails. Today the exclusive open refuses that name as well, so the result is the same. A kill during the write can now leave a stray `AIRP.` file, but scans never open that name, so it costs a little space and does not affect any result.

Callers have nothing to adapt. The header promises one row for each line of `$ZAL_HOME/AIRPORTS.DAT`, and the default rows are written by the same loop in the same form. The signature of `airports` stays as it is, and the existing test that calls it with null pointers is not concerned, because this work is confined to finding and creating the file.

A test should start from an empty `$ZAL_HOME`, run one scan, and check that the directory then holds `AIRPORTS.DAT` and nothing else, with mode 0600 under an ordinary umask. Another should place a file of its own there first and check that its contents survive a scan. For the race, several processes can open scans on a fresh directory at the same time, and each must see the complete default table. That last test cannot prove the absence of a window, but it would probably expose a return to writing in place if repeated often enough.

@@ -1,5 +1,6 @@
 #include "kestle_routines.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,11 @@
 
 namespace {
 
-constexpr const char *file_name = "AIRPORTS.DAT";
+constexpr char file_name[] = "AIRPORTS.DAT";
+// The name under which the default rows are written, before the finished file becomes file_name;
+// mkostemp() replaces the X's. It is no longer than file_name, so its path fits where that one does.
+constexpr char temp_name[] = "AIRP.XXXXXX";
+static_assert(sizeof temp_name <= sizeof file_name);
 constexpr const char *end_of_table = ZAL_SQLSTATE_END_OF_TABLE;
 constexpr int line_chars = 49;   // one fetch reads at most this many characters
 constexpr int result_chars = 48; // each result column holds this many
@@ -38,46 +43,75 @@
     return value && *value ? value : nullptr;
 }
 
-// The data file lies in the instance directory: $ZAL_HOME, by default $XDG_DATA_HOME/zal or
-// ~/.local/share/zal. False when there is no such directory or the path does not fit.
-bool data_file_path(char (&path)[PATH_MAX]) {
+// The path of a file in the instance directory: $ZAL_HOME, by default $XDG_DATA_HOME/zal or
+// ~/.local/share/zal. False when none of the variables is set or the path does not fit.
+bool instance_path(char (&path)[PATH_MAX], const char *name) {
     int n;
     if (const char *home = non_empty_env("ZAL_HOME"))
-        n = std::snprintf(path, sizeof path, "%s/%s", home, file_name);
+        n = std::snprintf(path, sizeof path, "%s/%s", home, name);
     else if (const char *data = non_empty_env("XDG_DATA_HOME"))
-        n = std::snprintf(path, sizeof path, "%s/zal/%s", data, file_name);
+        n = std::snprintf(path, sizeof path, "%s/zal/%s", data, name);
     else if (const char *user = non_empty_env("HOME"))
-        n = std::snprintf(path, sizeof path, "%s/.local/share/zal/%s", user, file_name);
+        n = std::snprintf(path, sizeof path, "%s/.local/share/zal/%s", user, name);
     else
         return false;
     return n > 0 && size_t(n) < sizeof path;
 }
 
-// Writes the default rows into a file that did not exist. Exclusive creation keeps a file that
-// another scan has just made; a half-written file is removed, so it is never taken for the data.
-// Like every file of the instance it is the owner's alone.
-void create_defaults(const char *path) {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
+// Writes the default rows to fd and closes it. True only when all of them are safely in the file,
+// which may then take the name under which scans look for it.
+bool write_defaults(int fd) {
     FILE *out = ::fdopen(fd, "w");
     if (!out) {
         ::close(fd);
-        std::remove(path);
-        return;
+        return false;
     }
     bool ok = true;
     for (const char *line : default_lines)
         ok = ok && std::fputs(line, out) >= 0 && std::fputc('\n', out) != EOF;
-    if (std::fclose(out) != 0 || !ok)
-        std::remove(path);
+    // The rows must be on the disk before the name is, or a power loss could leave an empty file
+    // under it. A file system without fsync() answers EINVAL, which is not a failed write.
+    ok = ok && std::fflush(out) == 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    return std::fclose(out) == 0 && ok;
+}
+
+// Moves the finished file from temp to path in one step, so a scan finds either no file or all of
+// it. A file already at path, the owner's or one that another scan has just made, is kept. The
+// name temp is gone afterwards in every case.
+void publish(const char *temp, const char *path) {
+    if (::link(temp, path) != 0 && errno != EEXIST) {
+#ifdef RENAME_NOREPLACE
+        // Without hard links the name can still be moved, and this too replaces nothing.
+        if (::renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_NOREPLACE) == 0)
+            return;
+#endif
+    }
+    std::remove(temp);
+}
+
+// Makes the data file with the default rows where there was none. The rows are written under a
+// name of their own, so a scan that is killed half-way leaves nothing that is taken for the data.
+// Like every file of the instance it is the owner's alone: mkostemp() creates it with mode 0600.
+void create_defaults(const char *path) {
+    char temp[PATH_MAX];
+    if (!instance_path(temp, temp_name))
+        return;
+    const int fd = ::mkostemp(temp, O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (write_defaults(fd))
+        publish(temp, path);
+    else
+        std::remove(temp);
 }
 
 FILE *open_data_file() {
     char path[PATH_MAX];
-    if (!data_file_path(path))
+    if (!instance_path(path, file_name))
         return nullptr;
-    if (FILE *in = std::fopen(path, "r"))
+    FILE *in = std::fopen(path, "r");
+    // Only a missing file is made anew; one that cannot be read stays the owner's affair.
+    if (in || errno != ENOENT)
         return in;
     create_defaults(path);
     return std::fopen(path, "r");
